A gain range given as LOW:HIGH:STEP can turn into gains that the researcher did not ask for. 1:2:1e-10 ends in an integer division by zero, 1e-10:1:1 includes the gain 0, and 20000.00001:20000.00001:1 quietly runs with 20000. A step such as 1e300 is converted to an integer that cannot hold it. The range should keep up to six decimals faithfully or be refused: for its decimals, or because its highest gain or its step is too large for exact sums. A computed 0.1 + 0.2 as LOW should also count as 0.3, so that HIGH 0.3 gives one gain.

A segmentation's costs have to stay whole numbers, so ReadGainRange turns three doubles into whole numerators over a power of ten. The doubles come from decimal text or from a calculation in a caller, so value * denominator is rarely exact and some tolerance is needed. The trouble lies in how WholeAt sets that tolerance, and in what ReadGainRange does with the answer.

WholeAt accepts a product when it lies within 1e-9 * max(1, |scaled|) of its nearest whole number. This goes wrong at both ends of the scale. For tiny values the nearest whole number is 0, and 0 counts as whole. For large values the tolerance grows with the product, until it is wider than decimals that the researcher really typed.

The tiny case is the worst. With 1:2:1e-10, the step times denominator 1 is 1e-10, which is within 1e-9 of 0, so CommonDenominator returns 1 straight away. Then grid.step = llround(1e-10) is 0, and the count is (2 - 1) / 0, an undefined integer division that typically ends the process. The positivity check does not help, because 1e-10 is indeed greater than 0 as a double.

With 1e-10:1:1 the same thing happens to LOW. The first numerator becomes 0, the count is (1 - 0) / 1 + 1 = 2, and the grid holds the gains 0 and 1. The refusal a few lines earlier says that the lowest gain must be greater than 0, so the grid contradicts the rule that has just been checked.

The large case is silent. For 20000.00001:20000.00001:1, the product at denominator 1 is 1e-5 away from 20000, while the tolerance is about 2e-5. Denominator 1 is accepted and the only gain is 20000. Yet the range has five decimals, and at denominator 100000 its numerator 2000000001 is below kIntMax, so the exact gain could have been held. At 500000000.5 the tolerance reaches half a unit, and any fraction at all passes as whole.

My first change is therefore to WholeAt. It returns the whole number itself, and only when that number is at least 1. Every one of LOW, HIGH and STEP needs a positive numerator in a usable range, so this one condition covers both the zero step and the zero gain. For 1:2:1e-10 the step rounds to 0 at all seven denominators, up to 1e-4 at denominator 1000000, so the range gets the existing refusal about at most six decimals.

For the tolerance I considered a fixed 1e-9, or no tolerance beyond floating-point rounding. Either could refuse a value that a caller obtained by adding many steps, which passes today. I keep the present growth with the product but stop it at 1e-8. That is less than the 1e-7 that a seventh decimal adds at denominator 1, so such a decimal no longer disappears into the slack at ordinary sizes.

Large numerators need one more term. Reading a decimal and multiplying it each cost up to half an epsilon, relative to the product, so I allow twice that total. At kIntMax this is about 9.5e-7, still under the 1e-6 that a sixth decimal is worth at denominator 1. At 2000000001 it is about 8.9e-7, which is enough for 20000.00001 to be recognised at denominator 100000. The new slack is never wider than the present tolerance, so no number is newly taken as whole.

The second cause is structural. The present code finds a denominator and then multiplies and rounds the three numbers again in separate places, so the check and the conversion can drift apart. I prefer to have the search return a WholeGains with the denominator and the three numerators together, and to build the grid in GridOf, which receives those numerators and not the GainRange. Nothing after that point can round the raw range a second time. The numerators stay doubles until their size has been checked, because HIGH or STEP may be beyond any integer type.

That matters for STEP, which has no size check today. In 1:1:1e300 the step passes as whole and goes to llround, whose result is unspecified for a value that does not fit. GridOf refuses such a step with "the step is too large for exact sums", worded like the refusal for the highest gain. I set the limit at the 64-bit range and not at kIntMax, because a step larger than the span is legitimate and simply leaves LOW alone: 1:1:3000000000 gives one gain today and should go on doing so.

The order check deserves the same treatment. As doubles, 0.1 + 0.2 is 0.30000000000000004, so a computed LOW of that value with HIGH 0.3 and STEP 0.1 is refused as having no gain, although both ends mean 3 over 10. I compare the numerators when they exist, which gives a single gain of 3 over 10. When they do not exist I fall back to the raw comparison, so a reversed range that is also too fine still gets the message about the highest gain being below the lowest. HIGH at 0 or below has no numerator of at least 1, so it takes the fallback too.

Ordinary ranges should come out as they do now. For 0.5:2:0.25, denominator 1 fails on 0.5, denominator 10 fails on 0.25, and denominator 100 gives 50, 200 and 25, hence (200 - 50) / 25 + 1 = 7 gains. The rule for a step that does not divide the span is untouched: the integer division still leaves HIGH out. The limit of kMostGains and its message carry over unchanged, so 0.1:100.1:0.1 is still refused for its 1001 gains.

The signature of ReadGainRange does not change, and ReadSegmentationRequest, which the command line goes through, needs no adaptation. What a user can notice is that some ranges which used to be rounded are now held exactly or refused, and that the computed 0.3 is accepted. With 500000000.5 at both ends and step 1, denominator 10 gives 5000000005, which exceeds kIntMax, so the refusal is the one about the highest gain. That is better than quietly segmenting with 500000001.

The tests of ReadGainRange are the right place to pin this down. I would add accepted cases for 20000.00001 as a single gain over 100000, for 0.1 + 0.2 up to 0.3, and for a step of 3000000000 with LOW equal to HIGH. The refused cases should be a step of 1e-10, a LOW of 1e-10, 500000000.5 at both ends, and a step of 1e300, each checked for its rule text so that the reason is fixed as well as the refusal.

@@ -1,13 +1,16 @@
 /*
  * Checks a segmentation's given values into a SegmentationRequest, then later reads its letters,
  * grammar and observation into a SegmentationTask. The gain range becomes a GainGrid of whole
- * numerators over one power-of-ten denominator, so gains are stepped as integers. The grammar is
+ * numerators over one power-of-ten denominator, so gains are stepped as integers; a range they
+ * cannot hold is refused, not rounded, beyond a slack for the rounding of doubles. The grammar is
  * built after the letters because the complete grammar depends on the letter count.
  */
 #include "requests/segmentation_request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "experiment/series_presets.h"
@@ -23,28 +26,82 @@
 // The finest gains: six decimals.
 constexpr int kMostDecimals = 6;
 
+// How far a number times the denominator may lie from its whole numerator: room for a number that
+// was computed, as 0.1 + 0.2 for 0.3. It grows with the numerator from the least to the most,
+// which stays below the 1e-7 that a seventh decimal adds at denominator 1.
+constexpr double kLeastSlack = 1e-9;
+constexpr double kMostSlack = 1e-8;
+
+// The slack that large numerators need, as a part of the numerator: reading a decimal and
+// multiplying it each round by up to half an epsilon, and this is twice their sum. At the 32-bit
+// maximum it is still below 1e-6, the sixth decimal at denominator 1.
+constexpr double kRoundingSlack = 2 * std::numeric_limits<double>::epsilon();
+
 // Renders the range as the LOW:HIGH:STEP text that each gain refusal shows as its value.
 std::string RangeText(const GainRange& range) {
   return formats::Shortest(range.low) + ":" + formats::Shortest(range.high) + ":" +
          formats::Shortest(range.step);
 }
 
-bool WholeAt(double value, double denominator) {
+// The whole number, 1 or more, that `value` times `denominator` stands for; nothing when the
+// product is farther from it than the slack. A value too small for the denominator rounds to 0,
+// which is neither a gain nor a step, so it gives nothing too.
+std::optional<double> WholeAt(double value, double denominator) {
   const double scaled = value * denominator;
-  return std::abs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::abs(scaled));
-}
-
-// The least power of ten that makes the three numbers whole, up to six decimals.
-std::optional<Int64> CommonDenominator(const GainRange& range) {
+  const double whole = std::round(scaled);
+  const double slack = std::max(std::clamp(kLeastSlack * scaled, kLeastSlack, kMostSlack),
+                                kRoundingSlack * scaled);
+  if (whole >= 1 && std::abs(scaled - whole) <= slack) return whole;
+  return std::nullopt;
+}
+
+// A range's three numbers as whole numerators over one denominator. They are still doubles,
+// since HIGH and STEP may be beyond any integer type until GridOf has checked them.
+struct WholeGains {
+  Int64 denominator = 1;
+  double low = 1;
+  double high = 1;
+  double step = 1;
+};
+
+// The numerators over the least power of ten that makes the three numbers whole, up to six
+// decimals; nothing when no such power does.
+std::optional<WholeGains> ReadWholeGains(const GainRange& range) {
   // Tries 1, 10, 100 and on up to 10^6. For 0.5:2:0.25, denominator 10 fails on 0.25, and 100
   // turns the three into 50, 200 and 25.
   Int64 denominator = 1;
   for (int decimals = 0; decimals <= kMostDecimals; ++decimals, denominator *= 10) {
     const double d = static_cast<double>(denominator);
-    if (WholeAt(range.low, d) && WholeAt(range.high, d) && WholeAt(range.step, d))
-      return denominator;
+    const std::optional<double> low = WholeAt(range.low, d);
+    const std::optional<double> high = WholeAt(range.high, d);
+    const std::optional<double> step = WholeAt(range.step, d);
+    if (low && high && step) return WholeGains{denominator, *low, *high, *step};
   }
   return std::nullopt;
+}
+
+// The grid of the numerators, refused under the range's text `value` when they are too large or
+// give too many gains. It takes no GainRange, so that nothing here rounds the range once more.
+GainGrid GridOf(const WholeGains& whole, const std::string& value) {
+  // Refused when the highest numerator would exceed the 32-bit maximum; the lowest is no greater.
+  if (whole.high > kIntMax)
+    Refuse(Field::kGain, value, "the highest gain is too large for exact sums");
+  // A step beyond HIGH - LOW leaves LOW alone, but it must still fit the grid's 64 bits.
+  if (whole.step >= static_cast<double>(std::numeric_limits<Int64>::max()))
+    Refuse(Field::kGain, value, "the step is too large for exact sums");
+  GainGrid grid;
+  grid.denominator = whole.denominator;
+  grid.first = static_cast<Int64>(whole.low);
+  grid.step = static_cast<Int64>(whole.step);
+  // Both ends are counted when the step divides the span: 0.5:2:0.25 gives (200 - 50) / 25 + 1 = 7
+  // gains. Otherwise integer division drops a last partial step, so HIGH is left out.
+  const Int64 count = (static_cast<Int64>(whole.high) - grid.first) / grid.step + 1;
+  if (count > kMostGains)
+    Refuse(Field::kGain, value,
+           std::to_string(count) + " gains, more than " + std::to_string(kMostGains) +
+               ": give a coarser step or a narrower range");
+  grid.count = static_cast<int>(count);
+  return grid;
 }
 
 // The pause must be at least T_max: the one given, or kOwnTMax when the bounds leave it unset.
@@ -91,29 +148,15 @@
     Refuse(Field::kGain, value, "give the gains as LOW:HIGH:STEP, three numbers");
   if (!(range.low > 0 && range.step > 0))
     Refuse(Field::kGain, value, "the lowest gain and the step must be greater than 0");
-  if (range.high < range.low)
+  const std::optional<WholeGains> whole = ReadWholeGains(range);
+  // Compared as numerators when there are some: 0.1 + 0.2 is a little above 0.3 as a double, yet
+  // both are 3 over 10, a range of one gain.
+  if (whole ? whole->high < whole->low : range.high < range.low)
     Refuse(Field::kGain, value, "no gain: the highest is below the lowest");
-  const std::optional<Int64> denominator = CommonDenominator(range);
-  if (!denominator)
+  if (!whole)
     Refuse(Field::kGain, value,
            "give the gains with at most " + std::to_string(kMostDecimals) + " decimals");
-  const double d = static_cast<double>(*denominator);
-  // Refused when the highest numerator would exceed the 32-bit maximum.
-  if (range.high * d > kIntMax)
-    Refuse(Field::kGain, value, "the highest gain is too large for exact sums");
-  GainGrid grid;
-  grid.denominator = *denominator;
-  grid.first = std::llround(range.low * d);
-  grid.step = std::llround(range.step * d);
-  // Both ends are counted when the step divides the span: 0.5:2:0.25 gives (200 - 50) / 25 + 1 = 7
-  // gains. Otherwise integer division drops a last partial step, so HIGH is left out.
-  const Int64 count = (std::llround(range.high * d) - grid.first) / grid.step + 1;
-  if (count > kMostGains)
-    Refuse(Field::kGain, value,
-           std::to_string(count) + " gains, more than " + std::to_string(kMostGains) +
-               ": give a coarser step or a narrower range");
-  grid.count = static_cast<int>(count);
-  return grid;
+  return GridOf(*whole, value);
 }
 
 SegmentationRequest ReadSegmentationRequest(const GivenSegmentation& given) {
